Amount columns in Japanese accounts often show a negative with a filled or open triangle, as in "▲1,234" or "△1,234", or with brackets around the amount, as in "(1,234)". Today every such value counts as no number, so a numeric sort puts losses after all the real numbers instead of below zero. These spellings should read as negative numbers in both CP932 and UTF-8, with half-width or whole-width brackets, and with the currency sign or "円" inside or outside the brackets. An unclosed or stray bracket, or a second sign, must still make the field no number.

The numeric sort takes its key from NumberKeyOf, and SortOrder.cpp fills k.Number from it for each record's key field. The header promises that numbers come in value order and that every value that is not a number comes after them, all with one key. A field that ReadNumber rejects is therefore not merely left a little out of place. It lands behind the largest positive amount, and only the text decides its position among the other rejected fields.

ReadNumber accepts a narrow prefix at present: one character of Sym::Plus or Sym::Minus and one of Sym::Currency, in either order. Any other character breaks out of the loop and is left for ReadDigits, which then has no digit to start with. In Wide, the two characters next to each other that give Sym::Minus are 0xFF0D and 0x2212. The triangles are not among them, and Sym has no role at all for a bracket. The usual printed forms of a loss are therefore refused at their first character.

Take "▲1,234" in UTF-8. The triangle is U+25B2, which Wide does not classify as a minus, so the prefix loop stops on it, ReadDigits finds no number there, and the field gets the shared key of the non-numbers. In a column with "500" and "-20", the order is -20, 500, ▲1,234. With the triangle read as a minus, out.negative is set, the digits follow as they do for "-1,234", and the order becomes ▲1,234, -20, 500.

The triangle needs no role of its own. It stands where a minus stands, has the same meaning and excludes a second sign in the same way, so Wide can return Sym::Minus for both 0x25B2 and 0x25B3. A separate Triangle role would only force ReadNumber to test for two names wherever it now tests for one. I accept the filled and the open form alike, because statements use either for the same thing.

Brackets are different, because they come in two parts and the second one matters after the digits. I add Sym::Open and Sym::Close and let Ascii return them for the half-width pair and Wide for 0xFF08 and 0xFF09. Folding the opening bracket into Sym::Minus would be shorter, but then "(1,234" would pass as a number, and the closing bracket would need a special case with no record of whether anything had been opened.

For CP932, the pairs have to be translated before Wide sees them. The triangles are 0x81A2 for the open one and 0x81A3 for the filled one, and the whole-width brackets are 0x8169 and 0x816A. Cp932Pair gets one case for each and returns the matching code point, just as it does for 0x8143 and the whole-width comma. The order of the two triangles is easy to get wrong, since Unicode has the filled one first, at U+25B2. Both end as Sym::Minus, so a swap would not change any result, but the table should still be correct.

The prefix now has three ways to give a sign, and the suffix depends on what the prefix found. I therefore split ReadNumber into ReadPrefix, ReadDigits and ReadSuffix, with one bool, bracketed, passed from the first to the last. Keeping it all in one function would work, but the loop's condition would grow a third branch, and the code after the digits would mix the bracket with "円" and the trailing blanks. With the split, ReadNumber itself reads as the layout of a field.

An opening bracket counts as the sign. In ReadPrefix it shares the sign flag with Sym::Plus and Sym::Minus, so "(-5)", "-(5)", "(▲5)" and "((5))" are all refused. I could read "(-5)" as minus five, but it could also be meant as a double negative, and refusing it is what happens today. The currency flag stays separate, which lets both "¥(1,234)" and "(¥1,234)" through, while a second currency sign is still rejected.

The present loop leaves a second sign in place and relies on ReadDigits to fail on it, as its comment says. ReadPrefix returns false at that point instead. The result for a field such as "--5" is the same, since it is no number either way, and the reader does not need to know how ReadDigits treats a character it cannot use. A field that ends within the prefix, such as "-" or now "(", also still returns false.

After the digits, "円" is optional today and can stand once. For a bracketed amount, people write both "(1,234円)" and "(1,234)円", so ReadSuffix looks for Sym::Yen first, then requires Sym::Close, and looks for Sym::Yen again only when the first attempt found none. That keeps "(5円)円" out. For an amount without an opening bracket, ReadSuffix does just what the present line does, so a field like "5)" leaves the bracket unread and the final in.AtEnd() rejects it.

Take "(1,234)円" as a second example. Now the half-width bracket ends the prefix at once and the field is no number. With the new code, ReadPrefix sets bracketed and out.negative and takes the bracket, and ReadDigits reads 1,234. ReadSuffix finds no "円" yet, takes the closing bracket and then takes "円", and in.AtEnd() is true. The number is the same as that of "-1,234円", so the two fields tie in the numeric order.

I do not require the two brackets to have the same width. The reader already gives half-width and whole-width characters the same roles, so "(1,234）" reads as its meaning suggests. I also leave blanks as they are: they are skipped only around the whole field. Allowing them after a triangle or inside the brackets would raise the same question for "- 5" and "¥ 5", which are not numbers today, and that is a separate decision about the layout.

There is one cost to weigh. A column of labels such as "(1)", "(2)" and "(3)" has so far been ordered by its text even when sorted as numbers, and it will now sort as -1, -2 and -3, which puts "(3)" first. I accept this because the user asks for a numeric order, and for a field of money that is the right reading. Very long amounts should need no further work: CompareLongNumbers reads both fields again, probably through ReadNumber with its digits argument, so it picks up the same sign.

Tests should check that "▲1,234", "△1,234", "(1,234)" and "（1,234）" all give the key of "-1,234" in both encodings, and that "¥(1,234)", "(¥1,234)", "(1,234円)" and "(1,234)円" do too. They should pin "(5", "5)", "()", "(-5)" and "▲-5" as non-numbers, and "(0)" as equal to "0", which probably holds already because "-0" needs the same care. Two bracketed amounts with more than 24 digits that differ only in the last one belong there as well, since the larger magnitude must come first.

@@ -3,7 +3,8 @@
  * as the values do. A Reader steps through the field in CP932 or UTF-8 and classifies each half-
  * or whole-width character through Ascii, Wide and Cp932Pair. ReadNumber and ReadDigits check the
  * layout and fill a Number with the sign, the decimal exponent and the first 24 significant
- * digits. NumberKeyOf encodes that Number as the key, and CompareLongNumbers reads both fields
+ * digits; a triangle before the digits or brackets around them say negative as a minus does.
+ * NumberKeyOf encodes that Number as the key, and CompareLongNumbers reads both fields
  * again with every digit kept, for keys that tie and carry the mark.
  */
 #include "records/NumericKey.h"
@@ -18,7 +19,20 @@
 namespace {
 
 // The role a character can play in a number; Other ends or rejects it.
-enum class Sym : std::uint8_t { Digit, Plus, Minus, Separator, Point, Currency, Yen, Blank, Other };
+// Open and Close are the brackets that accounts put around a negative amount.
+enum class Sym : std::uint8_t {
+    Digit,
+    Plus,
+    Minus,
+    Open,
+    Close,
+    Separator,
+    Point,
+    Currency,
+    Yen,
+    Blank,
+    Other
+};
 
 // One character as read: its role, its digit value when it is a digit, and how many bytes it
 // spans.
@@ -47,6 +61,10 @@
             return {Sym::Separator};
         case '.':
             return {Sym::Point};
+        case '(':
+            return {Sym::Open};
+        case ')':
+            return {Sym::Close};
         case '$':
             return {Sym::Currency};
         case ' ':
@@ -68,7 +86,14 @@
             return {Sym::Plus, 0, length};
         case 0xFF0D:
         case 0x2212:
+        // The triangles "▲" and "△", which Japanese accounts print for a minus.
+        case 0x25B2:
+        case 0x25B3:
             return {Sym::Minus, 0, length};
+        case 0xFF08:
+            return {Sym::Open, 0, length};
+        case 0xFF09:
+            return {Sym::Close, 0, length};
         case 0xFF0C:
             return {Sym::Separator, 0, length};
         case 0xFF0E:
@@ -94,6 +119,14 @@
             return 0xFF0B;
         case 0x817C:
             return 0xFF0D;
+        case 0x81A2:
+            return 0x25B3;
+        case 0x81A3:
+            return 0x25B2;
+        case 0x8169:
+            return 0xFF08;
+        case 0x816A:
+            return 0xFF09;
         case 0x8143:
             return 0xFF0C;
         case 0x8144:
@@ -207,31 +240,56 @@
     return true;
 }
 
-// Blanks around; a sign and a currency sign before, in either order; the
-// digits; "円" after.
-bool ReadNumber(std::string_view field, Encoding encoding, Number& out, std::string* digits) {
-    Reader in(field, encoding);
-    while (in.Skip(Sym::Blank)) {
-    }
+// The marks before the digits: at most one sign and one currency sign, in
+// either order. An opening bracket stands in place of the sign and means
+// minus; bracketed tells that its partner has to follow the digits.
+bool ReadPrefix(Reader& in, Number& out, bool& bracketed) {
     bool sign = false, currency = false;
     for (;;) {
         const Char c = in.Peek();
         if (in.AtEnd()) return false;
-        // At most one sign and one currency sign, in either order; a second one ends the prefix
-        // and then fails in ReadDigits.
-        if ((c.sym == Sym::Plus || c.sym == Sym::Minus) && !sign) {
-            sign = true;
-            out.negative = c.sym == Sym::Minus;
-        } else if (c.sym == Sym::Currency && !currency) {
-            currency = true;
-        } else {
-            break;
+        switch (c.sym) {
+            case Sym::Plus:
+            case Sym::Minus:
+            case Sym::Open:
+                // "(-5)" and "-(5)" have two signs and are no numbers.
+                if (sign) return false;
+                sign = true;
+                out.negative = c.sym != Sym::Plus;
+                bracketed = c.sym == Sym::Open;
+                break;
+            case Sym::Currency:
+                if (currency) return false;
+                currency = true;
+                break;
+            default:
+                return true;
         }
         in.Take(c);
     }
+}
+
+// The marks after the digits: "円", optional and at most once, and the
+// closing bracket when one was opened, with "円" on either side of it.
+bool ReadSuffix(Reader& in, bool bracketed) {
+    const bool yen = in.Skip(Sym::Yen);
+    // A closing bracket that nothing opened is left unread, and ReadNumber rejects the field.
+    if (!bracketed) return true;
+    if (!in.Skip(Sym::Close)) return false;
+    if (!yen) in.Skip(Sym::Yen);
+    return true;
+}
+
+// Blanks around; the sign or opening bracket and the currency sign before;
+// the digits; "円" and the closing bracket after.
+bool ReadNumber(std::string_view field, Encoding encoding, Number& out, std::string* digits) {
+    Reader in(field, encoding);
+    while (in.Skip(Sym::Blank)) {
+    }
+    bool bracketed = false;
+    if (!ReadPrefix(in, out, bracketed)) return false;
     if (!ReadDigits(in, out, digits)) return false;
-    // The Yen character is optional and accepted only here, after the digits.
-    in.Skip(Sym::Yen);
+    if (!ReadSuffix(in, bracketed)) return false;
     while (in.Skip(Sym::Blank)) {
     }
     return in.AtEnd();
